The PCM chunk tests only exercise `frame_count()`. `pcm_frame_count()`, which promises the same check over borrowed bytes, is never called here, so the two could drift apart unnoticed. The tests also claim to pin which rule is reported when two are broken, but most pairs of rules have no such row. Nor is a lone bad sample tried at every position of short chunks. Please hold both functions to the same table, cover every pair of the five rules, and sweep one bad sample through short chunks. Failures should say which function disagreed.

The loop at the end of the table test calls `c.chunk.frame_count()` and compares the result with the row's frame count or its error text. That is the only check the loop runs. The header also declares `pcm_frame_count()`, which takes the source, rate, channels, start time and a span of bytes, and describes it as the same check for callers that hold the samples elsewhere. Nothing in the loop holds that function to the table.

One of the two functions probably forwards to the other, which would make them agree today. I do not want the tests to depend on that. If someone later gives the live path its own scan, or passes the span with the wrong size, the table should fail. The rows already carry everything both functions need, so the cheapest strong test is to run each row through both.

A second table for the borrowed form would be the obvious alternative, but it would repeat the limits and could itself drift. Comparing the two results directly with each other is also possible. In that case a failure would say only that they differ, and a `std::expected` probably prints poorly in a gtest message. I prefer to compare each result with the row's own expectation and to put the function's name in the message.

Passing `c.chunk.pcm_f32_le` straight into the span would exercise little that is specific to borrowing, because the view would then be the whole vector. I therefore copy the bytes into a larger buffer with one NaN sample before them and one after, and pass only the middle. If the check reads past either end of the view, it meets a NaN and refuses a chunk that should be accepted.

The guards are whole samples, so the view starts 4 bytes into the buffer. An odd offset would additionally test unaligned reads, but the header says nothing about alignment in either direction. I keep to what it promises and do not turn an unstated property into a requirement.

Take the row named "overflow": ten mono samples at 48000 Hz that start at the largest 64-bit time. Under the present loop its 40 bytes go through `frame_count()` once, and `kTimestampOverflow` is expected. Under the new loop that call remains. The same 40 bytes also sit at offset 4 of a 48-byte buffer and go through `pcm_frame_count()`, which must return the same text.

The second gap is the order of the rules. The header fixes it as format, whole frames, length, samples, time. Five rules make ten pairs, and a chunk that breaks two of them shows which one is reported. The rows "stereo mic" and "too long and NaN" settle format against samples and length against samples. The other eight pairs need rows, and the last of them, samples against time, gets two: one for a non-finite sample and one for a sample out of range.

Each of these rows must really break both rules, otherwise it proves nothing about order. For frame against length I use 4801 * 4 + 1 bytes of mono audio. That is 19205 bytes, which is one byte more than 4801 whole frames, and the limit at 48000 Hz is 4800. For frame against time an empty chunk would not do, since it has no duration to overflow. Three stereo samples contain one whole frame and half of another, and even the whole frame does not fit after the latest start time.

Three of the rows need that latest start before the samples are considered, and the two samples-against-time rows need it as well. Spelling out `std::numeric_limits<std::uint64_t>::max()` each time would hide what the row is about, so I give the value a local name and also use it in the "overflow" row. The rows after that one subtract an exact duration from the maximum, and there the longhand form still reads better, so I leave them alone.

One combination I deliberately leave out is a chunk that holds both a non-finite sample and an out-of-range one. The header lists samples as a single rule and does not say which text wins inside it. A row for that case would pin an accident of the implementation and not the contract.

The third gap is position. The row just before the timestamp rows fills all 4800 samples with 3.0e38, so any scan that looks at even one sample would pass it. A scan that works in blocks can be wrong only in its remainder. I therefore want a test that places exactly one bad sample at every index of every length from 1 to 33, which goes one past a block of 32. The values are NaN, infinity, and the nearest float beyond `kMaxSampleMagnitude` with either sign.

With 33 samples and the bad one at index 32, for example, the value occupies bytes 128 to 131, the last four of 132. A scan that drops the remainder after 32 samples would return 33 frames, whereas the test expects the row's error. For each length I also check the chunk with only good samples and expect its length as the frame count. Without that, a check that refuses everything could pass the sweep. All of this comes to 2277 small chunks, which should cost very little time.

The comparison moves into a helper, because the table and the sweep both need it. The present loop uses `ASSERT_TRUE` and `ASSERT_FALSE` so that it never reads the wrong side of a result. In a helper that checks two functions, an ASSERT on the first would skip the second, and I would not learn whether both are wrong. I use `ADD_FAILURE` followed by `continue` instead. It is equally strict, it protects the same reads, and it lets the remaining rows run too.

What remains is bookkeeping. The opening comment must say that rows go through both functions and that every pair of rules has a row, since its present wording covers less. The new code uses `std::expected`, `std::span`, `std::string` and `std::pair` directly, so I include their headers, together with `<string_view>`. No existing row loses its expectation, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the PCM chunk check and the choice of output tracks over tables of cases. Small helpers
- * build the little-endian sample bytes and wrap them in a chunk; each row then goes through
- * frame_count() and is compared with either a frame count or an error text. Rows sit on both sides
- * of each limit, and some break two rules to pin which one is reported.
+ * build the little-endian sample bytes and wrap them in a chunk; each row then goes through both
+ * frame_count() and pcm_frame_count(), and each result is compared with either a frame count or an
+ * error text. Rows sit on both sides of each limit, and every pair of rules has a row that breaks
+ * both, to pin which one is reported.
  */
 #include "core/domain/audio_chunk.h"
 
@@ -11,8 +12,13 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellix::domain {
@@ -49,9 +55,47 @@
   return AudioChunk{"rec", source, 0, 0, start, rate, channels, std::move(pcm)};
 }
 
+using CheckResult = std::expected<std::uint64_t, std::string_view>;
+
+// Checks the same PCM as a view into a larger buffer. A NaN sample stands on each side of the
+// view, so a check that reads outside it refuses a chunk that should pass.
+CheckResult borrowed_frame_count(const AudioChunk& c) {
+  const auto guard = samples(1, std::numeric_limits<float>::quiet_NaN());
+  auto buffer = guard;
+  buffer.insert(buffer.end(), c.pcm_f32_le.begin(), c.pcm_f32_le.end());
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const auto view = std::span(buffer).subspan(guard.size(), c.pcm_f32_le.size());
+  return pcm_frame_count(c.source, c.sample_rate, c.channels, c.start_time_ns, view);
+}
+
+// Expects the same outcome from both functions: the frame count if one is given, otherwise the
+// error.
+void expect_both(const std::string& name, const AudioChunk& c, std::optional<std::uint64_t> frames,
+                 std::string_view error) {
+  const std::pair<const char*, CheckResult> results[] = {
+      {"frame_count", c.frame_count()},
+      {"pcm_frame_count", borrowed_frame_count(c)},
+  };
+  for (const auto& [function, result] : results) {
+    // Reading the side that a result does not hold would be undefined, so a mismatch stops here
+    // and leaves the other function to be checked.
+    if (result.has_value() != frames.has_value()) {
+      ADD_FAILURE() << name << ", " << function << ": " << (result ? "accepted" : result.error());
+      continue;
+    }
+    if (frames) {
+      EXPECT_EQ(*result, *frames) << name << ", " << function;
+    } else {
+      EXPECT_EQ(result.error(), error) << name << ", " << function;
+    }
+  }
+}
+
 TEST(AudioChunkCheck, AppliesTheRulesInOrder) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // A start after which not even one frame fits.
+  constexpr std::uint64_t kNoTimeLeft = std::numeric_limits<std::uint64_t>::max();
   const auto mic = AudioSource::Microphone;
   const auto sys = AudioSource::SystemAudio;
   struct Case {
@@ -116,8 +160,24 @@
        AudioChunk::kSampleOutOfRange},
       {"3e38 everywhere", chunk(mic, 48000, 1, samples(4800, 3.0e38f)), {},
        AudioChunk::kSampleOutOfRange},
+      // Each of these breaks the two rules it is named after and reports the first. With "stereo
+      // mic" and "too long and NaN" above, they cover every pair of rules.
+      {"format, frame", chunk(mic, 48000, 2, samples(3)), {}, AudioChunk::kUnsupportedFormat},
+      {"format, length", chunk(mic, 48000, 2, samples(9602)), {}, AudioChunk::kUnsupportedFormat},
+      {"format, time", chunk(sys, 48000, 1, samples(480), kNoTimeLeft), {},
+       AudioChunk::kUnsupportedFormat},
+      {"frame, length", chunk(mic, 48000, 1, std::vector<std::uint8_t>(4801 * 4 + 1)), {},
+       AudioChunk::kIncompleteFrame},
+      {"frame, sample", chunk(sys, 48000, 2, samples(3, kNaN)), {}, AudioChunk::kIncompleteFrame},
+      {"frame, time", chunk(sys, 48000, 2, samples(3), kNoTimeLeft), {},
+       AudioChunk::kIncompleteFrame},
+      {"length, time", chunk(mic, 48000, 1, samples(4801), kNoTimeLeft), {}, AudioChunk::kTooLong},
+      {"NaN sample, time", chunk(mic, 48000, 1, samples(10, kNaN), kNoTimeLeft), {},
+       AudioChunk::kNonFiniteSample},
+      {"large sample, time", chunk(mic, 48000, 1, samples(10, 3.0e38f), kNoTimeLeft), {},
+       AudioChunk::kSampleOutOfRange},
       {"overflow",
-       chunk(mic, 48000, 1, samples(10), std::numeric_limits<std::uint64_t>::max()),
+       chunk(mic, 48000, 1, samples(10), kNoTimeLeft),
        {},
        AudioChunk::kTimestampOverflow},
       // 480 frames at 48 kHz last exactly 10 ms.
@@ -131,15 +191,36 @@
        AudioChunk::kTimestampOverflow},
   };
   for (const auto& c : kCases) {
-    const auto result = c.chunk.frame_count();
-    if (c.frames) {
-      // Must be an ASSERT, since reading the value of a failed result on the next line would be
-      // undefined. The error is read only when the assertion fails, which is when there is one.
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      EXPECT_EQ(*result, *c.frames) << c.name;
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), c.error) << c.name;
+    expect_both(c.name, c.chunk, c.frames, c.error);
+  }
+}
+
+// A scan that works in blocks can go wrong in the remainder alone, so one bad sample visits every
+// position of every length up to one past a block of 32.
+TEST(AudioChunkCheck, FindsOneBadSampleAtAnyPosition) {
+  struct Case {
+    const char* name;
+    float value;
+    std::string_view error;
+  };
+  const float above = std::nextafter(kMaxSampleMagnitude, 1e9f);
+  const Case kCases[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), AudioChunk::kNonFiniteSample},
+      {"infinity", std::numeric_limits<float>::infinity(), AudioChunk::kNonFiniteSample},
+      {"too large", above, AudioChunk::kSampleOutOfRange},
+      {"too large and negative", -above, AudioChunk::kSampleOutOfRange},
+  };
+  for (std::size_t count = 1; count <= 33; ++count) {
+    const auto good = samples(count);
+    const auto length = std::to_string(count);
+    expect_both("all good, length " + length, chunk(AudioSource::Microphone, 48000, 1, good), count,
+                {});
+    for (const auto& c : kCases) {
+      for (std::size_t i = 0; i < count; ++i) {
+        expect_both(std::string(c.name) + " at " + std::to_string(i) + ", length " + length,
+                    chunk(AudioSource::Microphone, 48000, 1, with_sample(good, i, c.value)),
+                    std::nullopt, c.error);
+      }
     }
   }
 }
